The statement window's tests check the success message only after every person is marked to send. Add a case where a single person is chosen, so that a file which ignores the user's choice and takes everybody is caught by the record count it reports.

The present test marks everybody with `BtnAll`, writes the file and compares the whole success message, including a count of the rows whose `rowNumber` is 0. With everybody marked, that count is the same whether the writer honours the `send` flag or ignores it. If the sample has five such rows, for instance, the message ends in 5 either way. Choosing whom to send is a main purpose of this window, so a partial choice deserves its own case.

The new case clears all marks with `BtnNone`, then clicks the send cell of the first grid row through `GridClickAt`, 30 pixels from the cell's left edge. The box is only `kArt73HitWidth` (18) pixels wide, so this click lands beside it, but it should still set a cleared flag. An assertion on `persons[0].send` confirms this before the file is written, so a broken click is not mistaken for a broken writer. `persons[0]` should be a person's own row, because the list puts row number 0 first for each person. The message must then report exactly 1 record. In the five-row example, a writer that ignored the flag would report 5 and fail.

Both tests need the same long Bulgarian message, differing only in path and count. I prefer one small helper next to `Utf8` to a second copy of the text, and the existing expectation goes through it with the same pieces in the same order, so it loses nothing. A separate test is better than another step in the existing one, which addresses its messages by index: a further message in the middle would shift those indices.

The case compares the full message list, so an unexpected extra message also fails, and it runs `xmllint` on the file because a one-person statement should be as well formed as a full one. It checks the reported count and not which person the XML names. It also tells the two behaviours apart only if the sample company has more than one person, which is probably so but still has to be checked.

@@ -37,6 +37,12 @@
 
 std::string Utf8(std::string_view text1251) {
   return cp1251::ToUtf8(text1251);
+}
+
+// The message after the statement was written, with the number of persons in it.
+std::string StatementWrittenMessage(const std::filesystem::path& path, int persons) {
+  return std::string("Файлът "_cp) + path.string() + std::string("\r\nе създаден успешно."_cp) +
+         std::string("\r\nБроят на записите е "_cp) + std::to_string(persons) + ".";
 }
 
 // The sample company of January 2026 with December 2025 archived: the
@@ -151,9 +157,7 @@
   int persons = 0;
   for (const Art73PersonRow& r : Art73Lists().persons) persons += r.rowNumber == 0;
   ASSERT_EQ(presenter.MessageTexts().size(), 2u);
-  EXPECT_EQ(presenter.MessageTexts()[1],
-            std::string("Файлът "_cp) + path.string() + std::string("\r\nе създаден успешно."_cp) +
-                std::string("\r\nБроят на записите е "_cp) + std::to_string(persons) + ".");
+  EXPECT_EQ(presenter.MessageTexts()[1], StatementWrittenMessage(path, persons));
   EXPECT_EQ(RunProgramAndWait({"xmllint", "--noout", path.string()}), 0);
 
   std::filesystem::remove(path);
@@ -168,6 +172,18 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left";
+}
+
+TEST_F(NapReport73Test, TheFileCountsOnlyThePersonLeftMarked) {
+  auto form = Open();
+  const std::filesystem::path path = sample.path() / "SPR73_6.xml";
+  ClickControl(form.get(), "BtnNone");
+  form->GridClickAt(1, 1, 30);  // a cleared flag is set from anywhere in its cell
+  ASSERT_EQ(Art73Lists().persons[0].send, 1);
+  AnswerFileName(path);
+  ClickControl(form.get(), "BtnFile");
+  EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{StatementWrittenMessage(path, 1)});
+  EXPECT_EQ(RunProgramAndWait({"xmllint", "--noout", path.string()}), 0);
 }
 
 // The XML made while the form has been open carries the last name another
